When no known name begins with the misspelt one, nearest_names compares it in full with each known name. It fills the whole table even for a name that differs in length by far more than the allowed number of edits, and even when a closer name has already lowered that number. It also copies the list of known names just to loop over it. The search should give up on a name as soon as that name can no longer be suggested, and should not copy the list. The suggestions, their order and the limit of five must stay exactly as they are.

At present edits computes the exact distance for each pair of names, and nearest_names then discards the result if it is greater than fewest. Since fewest is at most a third of the length of given, or one for a name of two to five characters, most of the computed distances are probably thrown away. The caller needs the exact count only when it is no greater than fewest, yet edits has no way of knowing that bound.

Two smaller costs sit beside this one. The line with std::exchange copies row into back for each character of one, although only the roles of the three rows need to change. The range of the loop in nearest_names is a conditional expression with a const vector on one side and a temporary on the other, so its result is a new vector. When names is empty, known is therefore copied before the first comparison. That expression is also a roundabout way of saying that the loop runs only when no name begins with given.

I pass the bound to edits as most and let it return an empty optional when the distance is greater. A difference in length is a lower bound on the distance, so a name whose length differs by more than most is rejected before any row is allocated. For the rest, a cell whose row and column numbers differ by more than most cannot lie on a path that is cheap enough. Each row therefore needs only the columns from i - most to i + most, cut off at the ends of other.

The cells outside that band have to hold something safe, and most + 1 is enough, because their true values are at least that. The vectors start out filled with this value. The rows are now swapped instead of copied, so from the third pass on row begins with values from an older row. To the right of the band this is harmless, because earlier rows have never written anything but most + 1 that far. To the left it is not, so the cell just before the band is set on each pass to the smaller of i and too_many. While i is at most most, that cell is column zero and gets its usual value i.

The loop can also stop once the smallest value in a row exceeds most. The swap case needs care here, because it reads two_back and so skips a row. It is still safe: leaving out one character leads from any cell of the earlier row to the next row at a cost of one, which is the same cost as the swap. If the next row has no value within most, a swap that jumps over it cannot have one either.

Take given as "colro", which allows one edit. Against "compression" the present code fills 55 inner cells to produce a count that is then discarded, while the new code sees a length difference of 6 and returns at once. Against "color" the present code fills 25 inner cells and gets 1 from the swapped letters; the band needs 13 and also gets 1. For "width" against "color", also with one edit allowed, the smallest value in the second row is 2, so the new code stops there after 5 inner cells instead of 25.

I considered keeping edits as it is and checking only the lengths in nearest_names. That would be shorter, but names of similar length would still cost a full table, and option names or configuration keys are often of similar length. Moving the loop into its own function lets nearest_names say plainly that it falls back to edits when no name begins with given, and known is then read by reference. The loop passes the current fewest, so each better match narrows the band for the names after it. Ties are still kept and a smaller count still clears names.

The signature of nearest_names does not change, so the code that looks up commands, configuration keys, file types and options needs no change. Tests should go through nearest_names and pin down the boundaries: a name exactly at the allowed number of edits, one just beyond it, a swap in the last two characters, and names one character longer and shorter than given. A closer name placed after a more distant one should still replace it, and two equally close names should both remain in the order of known.

@@ -1,12 +1,14 @@
 // The number of edits is the optimal string alignment distance: a table with a row for each prefix
-// of one name and a column for each prefix of the other, of which three rows are kept. It takes
-// time in the product of the two lengths.
+// of one name and a column for each prefix of the other, of which three rows are kept. Only the
+// cells near the diagonal, which the allowed number of edits can reach, are worked out. It takes
+// time in the length of the names times that number.
 
 #include "cli/nearest_name.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace codetext::cli {
@@ -14,21 +16,46 @@
 
 constexpr std::size_t MOST_NAMES = 5;
 
-std::size_t edits(std::string_view one, std::string_view other) {
-    std::vector<std::size_t> two_back, back(other.size() + 1), row(other.size() + 1);
-    for (std::size_t j = 0; j <= other.size(); ++j) row[j] = j;
+/// The number of edits between the two names, or nothing when it is more than `most`.
+std::optional<std::size_t> edits(std::string_view one, std::string_view other, std::size_t most) {
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (longer - shorter > most) return std::nullopt;
+    const std::size_t too_many = most + 1;  // stands in each cell that `most` edits cannot reach
+    std::vector<std::size_t> two_back(other.size() + 1, too_many), back(two_back), row(two_back);
+    for (std::size_t j = 0; j <= other.size(); ++j) row[j] = std::min(j, too_many);
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        two_back = std::exchange(back, row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
+        std::swap(two_back, back);
+        std::swap(back, row);
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(i + most, other.size());
+        row[first - 1] = std::min(i, too_many);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t replaced = back[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
             row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
             const bool swapped =
                 i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
             if (swapped) row[j] = std::min(row[j], two_back[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        if (least > most) return std::nullopt;
     }
+    if (row.back() > most) return std::nullopt;
     return row.back();
+}
+
+std::vector<std::string_view> fewest_edits_away(std::string_view given,
+                                                const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = given.size() < 2 ? 0 : std::max<std::size_t>(1, given.size() / 3);
+    for (const std::string_view name : known) {
+        const std::optional<std::size_t> count = edits(given, name, fewest);
+        if (!count) continue;
+        if (*count < fewest) names.clear();
+        fewest = *count;
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<std::string_view> beginning_with(std::string_view given,
@@ -45,14 +72,7 @@
                                             const std::vector<std::string_view>& known) {
     if (given.empty()) return {};
     std::vector<std::string_view> names = beginning_with(given, known);
-    std::size_t fewest = given.size() < 2 ? 0 : std::max<std::size_t>(1, given.size() / 3);
-    for (const std::string_view name : names.empty() ? known : std::vector<std::string_view>()) {
-        const std::size_t count = edits(given, name);
-        if (count > fewest) continue;
-        if (count < fewest) names.clear();
-        fewest = count;
-        names.push_back(name);
-    }
+    if (names.empty()) names = fewest_edits_away(given, known);
     names.resize(std::min(names.size(), MOST_NAMES));
     return names;
 }
